When a TIFF is incomplete, for example after an interrupted download, the error only says it is damaged, followed by whatever libtiff reported. Nothing tells the user that the input stops before the data the TIFF needs, so they cannot easily tell a short copy from corrupt contents. When libtiff fails after running past the end of the input, the error should also say how long the input is and at least how many more bytes the TIFF needs. The existing wording should stay in front of this, and other failures should read as they do today.

The callbacks already have the facts needed here, but they lose them. `on_read` compares the request with `source().size()`, shortens it to what is available and returns the smaller count. That is the right answer for libtiff, but afterwards `handle.position` has advanced only by `wanted`, so it stands exactly at the end of the input. A read that ended neatly on the last byte leaves the same position, and nothing records that more was asked for.

The reporting side has the same blind spot. `on_error` formats libtiff's message and stores it in `last_error`, and `fail` puts it after the caller's text. Callers pass phrases such as "damaged TIFF data" or "damaged TIFF tile", so a half-copied file is described as damaged. libtiff's own message may hint at a short read, but it probably speaks of scanlines or directories and not of the length of the input.

The smallest way to keep the missing fact is to let `position` advance by the number of bytes asked for, even when fewer are delivered. A position greater than the size then means that libtiff went past the end, and the difference is a lower bound on what is missing. The handle needs no extra member, and `last_error` does not have to double as a flag. I considered having `on_read` write its own text into `last_error`, but `on_error` assigns to that string immediately afterwards and would erase it, unless it could recognise where the text came from.

Take an input of 1000 bytes with `position` at 900 and a request for 400. Today `on_read` copies 100 bytes, returns 100 and leaves `position` at 1000. With the new rule it still copies and returns 100, but `position` becomes 1300. If libtiff then reports an error, its message is followed by "(the input ends after 1000 bytes, but the TIFF needs at least 300 bytes more)". A request for exactly 100 bytes from 900 leaves `position` at 1000 under both rules, and no remark appears.

The boundary at the end needs care. Today a request that starts at `position` 1000 in that same input returns 0 through the `>=` comparison and leaves no trace. It has to count as an overrun, so the early return must apply only when `position` is already greater than the size. At equality the available count is 0, so I skip `read_at`, advance by the request and still return 0. When `position` is already past the end, at 5000 say, it stays there and the remark gives 4000 more bytes. That is why the text says "at least": the length of that last request is not added. Leaving the position alone in this case also avoids overflowing it when a damaged offset is enormous.

The remark belongs in `on_error`, because a message that follows a failed read is issued while `position` still reflects that read. If I looked only in `fail`, a later successful read could have moved the position back inside the input, and the explanation would be gone. `fail` does need a fallback, though: when `last_error` is empty it can still ask whether the position is past the end, and use that as the reason on its own.

The wording must not claim too much. An offset can point past the end because the file was cut short or because the offset itself is corrupt, and the position cannot tell these apart. Stating the length and the shortfall is true in both cases and lets the user compare the size with the source of the copy. I say "input" rather than "file" because standard input is accepted too, and I want "1 byte" to read properly in the singular.

One side effect is that, after a short read, a seek relative to the current position would start from the end of the request instead of the end of the input. libtiff's reading code probably seeks to absolute offsets before it reads, but that still has to be checked against the library version in use. Sequential reads are not affected, since both positions yield 0 bytes. A failing `read_at` still returns -1 and leaves `position` alone, so it does not pass for a short input.

Tests should open a valid TIFF cut off before its directory and one cut off inside its pixel data, and expect the familiar "damaged TIFF" beginning together with the actual length. An empty input is worth including, since its length should appear as "0 bytes". A TIFF of full length with corrupt compressed data that libtiff rejects should produce no such remark, and an intact file whose last strip ends on the final byte should still convert.

@@ -1,7 +1,9 @@
 #include "host/readers/tiff_handle.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "host/readers/input_error.h"
 
@@ -17,11 +19,14 @@
 tmsize_t on_read(thandle_t h, void* into, tmsize_t count) {
   TiffHandle& handle = handle_of(h);
   const uint64_t size = handle.source().size();
-  if (count <= 0 || handle.position >= size) return 0;
+  if (count <= 0 || handle.position > size) return 0;
+  const auto asked = static_cast<uint64_t>(count);
   const uint64_t available = size - handle.position;
-  const auto wanted = static_cast<size_t>(static_cast<uint64_t>(count) < available ? count : available);
-  if (!handle.source().read_at(handle.position, into, wanted)) return -1;
-  handle.position += wanted;
+  const auto wanted = static_cast<size_t>(std::min(asked, available));
+  if (wanted > 0 && !handle.source().read_at(handle.position, into, wanted)) return -1;
+  // Moves by what was asked for, not by what was there: a position past the
+  // end is how overrun() knows that the input was too short.
+  handle.position += asked;
   return static_cast<tmsize_t>(wanted);
 }
 
@@ -36,6 +41,20 @@
   return handle.position;
 }
 
+std::string byte_count(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Empty while libtiff stays inside the input; otherwise by how much it went
+// past the end. A file cut short and a wrong offset look the same from here,
+// so the text does not claim to know which of them it is.
+std::string overrun(const TiffHandle& handle) {
+  const uint64_t size = handle.source().size();
+  if (handle.position <= size) return {};
+  return "the input ends after " + byte_count(size) + ", but the TIFF needs at least " +
+         byte_count(handle.position - size) + " more";
+}
+
 int on_close(thandle_t /*h*/) { return 0; }
 toff_t on_size(thandle_t h) { return handle_of(h).source().size(); }
 int on_map(thandle_t /*h*/, void** /*base*/, toff_t* /*size*/) { return 0; }
@@ -44,7 +63,11 @@
 int on_error(TIFF* /*tiff*/, void* user, const char* /*module*/, const char* format, va_list arguments) {
   char text[512];
   std::vsnprintf(text, sizeof text, format, arguments);
-  static_cast<TiffHandle*>(user)->last_error = text;
+  TiffHandle& handle = handle_of(user);
+  handle.last_error = text;
+  // Asked now, while the position is still that of the read complained about.
+  const std::string beyond = overrun(handle);
+  if (!beyond.empty()) handle.last_error += " (" + beyond + ")";
   return 1;  // handled: libtiff must not print it
 }
 
@@ -73,7 +96,9 @@
 }
 
 void TiffHandle::fail(const std::string& what) const {
-  throw InputError(last_error.empty() ? what : what + ": " + last_error);
+  // Without a message from libtiff, the end of the input may still explain it.
+  const std::string reason = last_error.empty() ? overrun(*this) : last_error;
+  throw InputError(reason.empty() ? what : what + ": " + reason);
 }
 
 }  // namespace kvhost
